XvfbServer takes the appearance of the display's socket file as proof that its own Xvfb is running. When two tests start at the same moment and pick the same number, the loser can see the winner's socket. It then reports a started server that is not its own and that vanishes when the other test ends. Startup should succeed only once the Xvfb we launched says it accepts clients, and otherwise move on to another display number. A missing Xvfb must still end the search at once. Since readiness comes later than the socket, waiting about ten seconds per attempt is fine.

After the fork, the constructor polls for `/tmp/.X11-unix/X%1` every 50 ms, at most 100 times. As soon as that path exists, it stores `pid` and the display name, sleeps 100 ms and returns. The file only proves that somebody has a socket for that number. Nothing ties it to the process that was just started, and nothing looks at that process again after the sleep.

The check for an existing lock or socket file happens before the launch, so there is a gap in which another test can claim the same number. Suppose two tests both reach `n` = 323 while neither file exists, and both launch Xvfb on `:323`. One server wins and creates the socket, and the other is on its way to exiting. Under the present lines the losing test finds `/tmp/.X11-unix/X323` on its next poll, and because `QFile::exists` is tested before `waitpid`, it sets `pid_` to its dying child and `display_` to `:323`. `started()` is then true, but the test shares a screen and root properties with a stranger, and loses its display when the other test finishes.

Swapping the two checks, or calling `waitpid` once more after the sleep, would only narrow the gap, because the losing server may need longer than that to notice the conflict. What I want is a message from our own child. Xvfb offers this with `-displayfd`: it writes its display number and a newline to a file descriptor once it is up. A pipe created for each attempt can carry an answer only from the server that inherited its write end.

I considered leaving out the display argument and letting Xvfb choose the number by itself. I prefer to keep passing `disp`, because the existing test for lock and socket files stays useful and the chosen numbers stay where they are today. The name I store is still built from what the server reports, not from `n`. If some Xvfb version treats `-displayfd` as permission to pick its own number, the test then connects to the right place anyway.

The pipe needs care at both ends. I create it with `O_CLOEXEC`, so a process started from another thread does not keep the write end open across its exec, and the child clears that flag on the write end just before `execvp`. `fcntl` is safe after a fork in a threaded process, so it respects the rule stated in `spawnXvfb`. The parent closes its own copy of the write end right after the fork. If it did not, the death of the server would never show up as end of file, and each failed attempt would cost the full timeout.

With that in place, the losing test in the example behaves differently. Its Xvfb exits because display 323 is taken, the pipe closes without a newline, `readDisplayNumber` returns an empty string, and the loop goes on to the next number. The winning test reads `323` and the newline, and sets `display_` to `:323`. The newline matters, because the digits and the line end may arrive in separate writes. Stopping after the first bytes could cut the number short, or close the pipe while the server still has to write to it.

Failure handling becomes a single path: send `SIGTERM`, reap the child once, and look at its status. If the child has already exited, it is still an unreaped zombie, so the signal does no harm and the exit code survives. A missing Xvfb therefore still gives 127 and ends the search. This also removes a flaw in the present code, where a child that `waitpid` has already reaped after a lost display is sent `SIGTERM` and waited for a second time, although its pid may by then belong to another process.

The server reports readiness after more of its initialisation than the creation of the socket, so I allow 10 seconds instead of the roughly 5 seconds that the polling adds up to. A signal that interrupts `poll` restarts that wait, which is better than abandoning a healthy server because some unrelated child exited. The fixed 100 ms sleep can go, since the report itself says that clients are accepted. The price is a dependency on `-displayfd`. An Xvfb too old to know it would exit on every attempt, but the option has been around for many years.

A test should start two `XvfbServer` objects and check that both are started and that their `display()` values differ. The race itself is hard to force. A stand-in `Xvfb` script placed first in `PATH` could cover it by creating no socket and exiting with 1 on its first run, and then writing a number on its second. With an empty `PATH`, `started()` should be false without a long wait.

@@ -1,9 +1,10 @@
 #include "xvfb.h"
 
 #include <QFile>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // for that output to close, so a stray server would keep a crashed test "running" until its
 // timeout). The server ends with the thread that started it: start it from the test's own
 // thread.
-pid_t spawnXvfb(std::vector<char*>& argv)
+// The server inherits readyFd, the descriptor that argv names for -displayfd.
+pid_t spawnXvfb(std::vector<char*>& argv, int readyFd)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -33,8 +35,28 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    fcntl(readyFd, F_SETFD, 0);   // keep it open across exec
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Waits until the server accepts clients: it then writes its display number and a newline.
+// Returns the number, or an empty string if the server ended or stayed silent too long.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&pfd, 1, 10000);
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -45,35 +67,33 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             continue;
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
         const std::string disp = ":" + std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-        std::vector<std::string> args = {"Xvfb", disp, "-screen", "0", screen, "-noreset", "-nolisten", "tcp"};
+        std::vector<std::string> args = {"Xvfb", disp, "-displayfd", std::to_string(ready[1]),
+                                         "-screen", "0", screen, "-noreset", "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = spawnXvfb(argv);
+        const pid_t pid = spawnXvfb(argv, ready[1]);
+        close(ready[1]);   // only the server holds it now: the pipe ends when the server does
+        const std::string number = pid < 0 ? std::string() : readDisplayNumber(ready[0]);
+        close(ready[0]);
         if (pid < 0)
             return;
-        // Wait for the socket to appear.
-        for (int i = 0; i < 100; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                pid_ = pid;
-                display_ = QString::fromStdString(disp);
-                QThread::msleep(100);
-                return;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    return;   // no Xvfb to start
-                break;   // died: display taken meanwhile, try the next one
-            }
-            QThread::msleep(50);
+        if (!number.empty()) {
+            pid_ = pid;
+            display_ = QString::fromStdString(":" + number);
+            return;
         }
-        if (pid_ < 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // Died (display taken meanwhile) or hangs: reap it and try the next one.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return;   // no Xvfb to start
     }
 }
 
